The settings-file fuzz target splits contents into lines in two separate loops: one for the check that a write touches only its own line, another for collecting the keys to read back. The two end differently on a trailing line break, so a reader has to work out that they agree. Lines should be cut in one place, with the same keys collected and the same checks made.

`rawLines` and `keysOf` both walk the contents by searching for the next "\n", taking the piece before it and moving `pos` past it. The idea is the same but the endings differ. `rawLines` loops without a condition and returns from the middle when no "\n" is left, after pushing the rest of the contents. `keysOf` replaces a missing "\n" with `contents.size()` and stops through its `while` condition. In a fuzz target the helpers have to be plainly right, because a mistake in one of them looks like a fault in the engine, so I want a single definition of what a line is.

The natural owner is `rawLines`, since it already returns every piece as a `std::string_view`. `keysOf` then only has to look for "=" in each piece and keep the text before it. While I am there, I give `rawLines` a plain shape: a loop that runs as long as a "\n" is found, followed by one push for the remainder and one return. Its comment should also say that the last piece may be empty, because a second function now depends on that.

The endings are the one place where the results could drift apart. For "a=1\nb=2\n", the present `keysOf` stops when `pos` reaches 8, the size of the contents, and returns "a" and "b". `rawLines` gives "a=1", "b=2" and an empty third piece for the same input. That empty piece holds no "=", so the new `keysOf` still returns "a" and "b". Empty contents work the same way: the present loop never starts, while the new one sees a single empty piece and collects nothing. For "k=v\r\nx", both forms return just "k", and the "\r" stays in its piece.

The `kMaxNames` limit has to survive as well. Today the `while` condition tests it before each line is read, and a `break` at the top of the new loop does the same, so the collected keys are the same ones in the same order. The cost is that `rawLines` cuts the whole contents even when the limit is reached early. A variant that hands out one line at a time would avoid this, but it would need a cursor or a callback, which is more machinery than a small in-memory input deserves.

Taking a `std::string_view` in `keysOf` matches `rawLines`, and a `std::string` argument still converts to it. The views are safe because they point into the caller's contents, and each key is copied into a `std::string` before the function returns. No new check is needed, since what the target verifies does not change. Replaying an existing corpus should give the same outcome for each input, and contents with and without a final "\n" are the inputs most worth trying.

@@ -51,19 +51,18 @@
 }
 
 // The contents cut at every "\n", each piece with whatever else it holds ("\r" included).
+// The last piece is what follows the last "\n": empty when the contents end in one.
 std::vector<std::string_view> rawLines(std::string_view contents)
 {
     std::vector<std::string_view> lines;
     size_t pos = 0;
-    for (;;) {
-        size_t end = contents.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(contents.substr(pos));
-            return lines;
-        }
+    size_t end;
+    while ((end = contents.find('\n', pos)) != std::string_view::npos) {
         lines.push_back(contents.substr(pos, end - pos));
         pos = end + 1;
     }
+    lines.push_back(contents.substr(pos));
+    return lines;
 }
 
 // A write replaced one line in place, or inserted lines between the others.
@@ -82,18 +81,14 @@
     return at == old.size();
 }
 
-// The keys the contents spell (the text before "=" of each line), a few of them.
-std::vector<std::string> keysOf(const std::string& contents)
+// The keys the contents spell (the text before "=" of each line), the first kMaxNames of them.
+std::vector<std::string> keysOf(std::string_view contents)
 {
     std::vector<std::string> keys;
-    size_t pos = 0;
-    while (pos < contents.size() && keys.size() < kMaxNames) {
-        size_t end = contents.find('\n', pos);
-        if (end == std::string::npos) end = contents.size();
-        std::string_view line(contents.data() + pos, end - pos);
+    for (std::string_view line : rawLines(contents)) {
+        if (keys.size() >= kMaxNames) break;
         size_t eq = line.find('=');
         if (eq != std::string_view::npos) keys.emplace_back(line.substr(0, eq));
-        pos = end + 1;
     }
     return keys;
 }
